The towing tests check how a moving car swings its hitch only from angles to the right. A sign or limit mistake on the left would pass unnoticed. Cover a trailer hanging to the left as well, both pulled forward and reversed to its limit.

The forward check swings the hitch from 0.3 rad and expects 0.3 minus kDt * speed * sin(0.3) / length. The reversing check ends by expecting the hitch at 30 * kDeg. Both angles are positive, which means a hitch to the right. The hitch rule should be odd in the angle, so the left ought to mirror the right, but neither check would notice if it did not. Code that took the magnitude of the angle, or capped only its upper end, would satisfy both.

I want one case for each direction of travel, starting from a negative angle. For pulling, I take the same formula with -0.3 in place of 0.3 and the TW_4.5 trailer. If kDt * speed is 0.02 m, the step is 0.02 * 0.2955 / 4.5, about 0.0013 rad. The right-hand start gives about 0.2987 and the left-hand start should give about -0.2987. A sign mistake would give about -0.3013, far outside the 1e-12 tolerance.

For reversing, I start at -0.1 rad with Tow_Max_Angle = 30 and drive backwards until the hitch reaches -30 degrees or 1000 frames have run. Then I run 20 more frames and expect -30 degrees, so a hitch that folds past the limit fails, and so does one that swings over to the right. Near the limit the loop condition uses the same 1e-12 margin as the final check, so rounding should not keep it running.

I prefer separate tests to a loop over both sides inside the present ones. Wrapping those bodies would reindent them without checking anything more, and a separate test name tells directly which side broke. The pulling case needs only one trailer length, because the ids are already covered from the right. The module probably treats both sides alike already, so I expect these cases to pass without any change to it.

@@ -272,6 +272,14 @@
     }
 }
 
+TEST_F(RoverkinTowing, PullingStraightensAHitchOnTheLeft) {
+    makeCar();
+    trailer("Near", "TW_4.5", 20);
+    ctrlG();
+    const double speed = launch(); // m/s
+    EXPECT_NEAR(swingOnce(-0.3), -0.3 - kDt * speed * std::sin(-0.3) / 4.5, 1e-12);
+}
+
 TEST_F(RoverkinTowing, AStandingVehicleKeepsTheHitchAngle) {
     makeCar();
     trailer("Near", "TW_4.5", 20);
@@ -323,6 +331,20 @@
     }
     frames(20);
     EXPECT_NEAR(angleOf(hook().dir), 30 * kDeg, 1e-12) << "after " << n << " frames";
+}
+
+TEST_F(RoverkinTowing, ReversingFoldsAHitchOnTheLeftToTheLeft) {
+    makeCar("Tow_Max_Angle = 30\nBrake = 5\n");
+    trailer("Near", "TW_2", 20);
+    ctrlG();
+    frames(1);
+    hook().dir = VECTOR3{std::sin(-0.1), 0, -std::cos(-0.1)};
+    sim().setKey(CVK_LCONTROL, true);
+    sim().setKey(CVK_NUMPAD2, true);
+    for (int n = 0; n < 1000 && angleOf(hook().dir) > -30 * kDeg + 1e-12; ++n)
+        frames(1);
+    frames(20);
+    EXPECT_NEAR(angleOf(hook().dir), -30 * kDeg, 1e-12);
 }
 
 TEST_F(RoverkinTowing, ADeletedTowedVesselLeavesTheHookFree) {
